When a log file cannot take a line, for example because the disk is full, a debug line disappears without a trace. An event line disappears with nothing but a false result for whoever raised it. Afterwards the log looks complete, and someone reading a job's history takes the gap for silence.

Once a file that missed lines takes one again, the debug log should say how many lines were missed and between which times. For the event log it should also give the highest severity among them. The event log's format and the results of raising events must stay as they are. Running without a log folder is not a loss.

The cause sits at the two places where a finished line goes to oxplat::appendLogLine. writeDebugLine calls it and ignores the bool it returns, and its own comment admits that a failed append is not reported. writeEventLine does pass the bool on, so the code that raised the event can learn of the failure, but no file ever records it. Callers such as the job clients raise events like kEvOutOfMemory as plain statements and drop the result, so in practice that failure vanishes as well.

This matters because a gap in a log is indistinguishable from a quiet period. A full disk or a folder with wrong permissions tends to coincide with the trouble that people later open the log to investigate. What they need is modest: that something is missing, how much, and over which span of time.

I considered keeping the failed lines in memory and writing them later. That is a poor fit for events, because writeEventLine returns false and a caller may rightly raise the event again, so a delayed copy would turn one event into two. It also needs a memory bound for lines whose text alone may be as long as kEvMaxLineText. A count with two timestamps costs almost nothing per file and never contradicts the result already returned.

Writing a complaint to standard error at the moment of failure is the other obvious route. Many processes of this kind probably run as services where nobody reads that stream, and a long outage would repeat the complaint for every line. A notice in the debug log, written once the file works again, reaches the person who is reading the history.

So I keep a small process-wide ledger, keyed by file path. Each entry holds the number of lines missed, the first and last time of a miss, and the highest event level among them. A failed append adds one to the entry. A successful append takes the entry out and writes one notice from it. Taking it out under the lock means that two threads succeeding at the same moment cannot both report the same loss.

The order of writing is a deliberate choice. I append the caller's line first and the notice after it. Putting the notice first would place it nearer to the gap, but during an outage every call would then make two failing attempts, or the caller's line would have to depend on the fate of the notice. The notice carries both times, so a reader can still place the gap exactly.

The notice itself can fail, for instance when the disk had room for just one more line. In that case the entry goes back into the ledger, and since other threads may have added losses in the meantime, it is merged rather than stored over theirs. Counts add up, the higher level wins, and the earlier first time and later last time are kept. The timestamps have the fixed form "YYYY-MM-DD HH:MM:SS.mmm", so comparing them as text orders them by time, apart from the hour when local clocks are set back. A failed notice is not counted as a lost line, because no caller wrote it.

For the event log I do not put the notice in the event file. Its lines have a fixed set of fields with a message id and arguments, and a reader that parses them should not meet a line that is no event. The notice goes to the debug log of the application whose event got through. That log already carries a line for each event, so it is where a reader looks. The path of that debug log is worked out only when there is something to report, so a normal event does not pay for another settings lookup.

Take three debug lines that fail at 10:00:01.000, 10:00:02.500 and 10:00:04.000 on 2024-05-01, followed by one that succeeds at 10:05. Today the file shows only the fourth line. With the ledger, the fourth line is followed by a line tagged LogLost that reads "3 line(s) of this log could not be written between 2024-05-01 10:00:01.000 and 2024-05-01 10:00:04.000". A fifth successful line brings no further notice, because the entry is gone.

For events, suppose one of level 6 and one of level 9 fail to reach the event log and one of level 3 then succeeds. Today the two failing calls return false, the third returns true, and no file records the two failures. The three results stay exactly the same, and the debug log of the third event's application gains "2 line(s) of the event log could not be written between ... and ..., highest severity Critical". severityName turns the stored 9 into that word, just as it does for an ordinary event line.

A missing log folder must stay out of this. An empty path means that logging is not set up, and both writers return before any append is tried, so nothing reaches the ledger. The same goes for an event that handleMsgEvent rejects as malformed, because it returns before writeEventLine is called. I say so in the comments there, since the word "lost" could otherwise be read more widely.

Processes that fork need care, because the child gets a copy of the ledger. Without a check, parent and child would each report the parent's losses, and a reader would add the two. The ledger therefore remembers the process id it belongs to and drops its entries when it finds itself running under another one. Losses that the child suffers itself are counted afresh.

Cost and size also need a bound. Every successful line asks the ledger whether anything is pending, so an atomic count of entries answers the usual case without taking the mutex. A relaxed read is enough: a stale zero merely postpones the notice to a later line. The ledger follows at most 64 files, and when it is full, misses in a further file go uncounted, which I accept in order to keep memory bounded. It is never deleted, so that objects logging from static destructors can still use it. If a file never recovers before the process ends, its count ends with the process.

A test should make a log path unwritable, for example by putting a directory where the file belongs, write several lines, restore the path and write one more. It should then find that line followed by exactly one LogLost line with the right count, and no second notice after another write. For events it should check that the failing calls return false, that the event log holds only event lines, and that the notice names the highest severity. A run without a log folder, followed by one with a folder, should produce no notice at all.

@@ -1,12 +1,13 @@
 /*
  * Turns debug calls and raised events into tab-separated lines and hands them to
  * oxplat::appendLogLine. The EvDebug calls meet in EvDebug::WriteV, which filters by level before
- * writeDebugLine formats the line. EvEvent collects streamed arguments per thread under a mutex;
+ * writeDebugLine writes the line. EvEvent collects streamed arguments per thread under a mutex;
  * raising an event takes them out and passes them to writeEventLine, which writes to both the
  * debug log and the event log. Alternatively, a thread binds a MsgEvent area with setMsgEvent,
  * appends its arguments with setMsgEventArguments, and handleMsgEvent later decodes the record
  * into the same writeEventLine. The application name and the level override are shared by the
- * whole process.
+ * whole process. Lines that a log file did not take are counted per file, and a notice with the
+ * count goes to the debug log once that file takes a line again.
  */
 #include "platform/EvEvent.h"
 
@@ -63,6 +64,89 @@
   return text;
 }
 
+// What one log file has missed since the last notice about it. The times are logTimestamp texts.
+struct LostLines {
+  unsigned long long count = 0;
+  int highestLevel = 0;  // among lost events; debug lines count as 0
+  std::string first;
+  std::string last;
+};
+
+// Files followed at the same time. Misses in further files are not counted, which bounds the
+// memory when a caller uses ever new application names during an outage.
+constexpr size_t kMaxLostLineFiles = 64;
+
+// Counts, per path, the lines that could not be appended. Thread-safe.
+class LostLineLedger {
+ public:
+  // Counts one line that has just failed.
+  void add(const std::string& path, int level) {
+    LostLines line;
+    line.count = 1;
+    line.highestLevel = level;
+    line.first = oxplat::logTimestamp();
+    line.last = line.first;
+    merge(path, line);
+  }
+
+  // Hands out the entry of a path and forgets it, so that only one thread reports it. The count is
+  // 0 when nothing is pending.
+  LostLines take(const std::string& path) {
+    // The usual case needs no lock. A stale 0 only leaves the notice to a later line.
+    if (fileCount_.load(std::memory_order_relaxed) == 0) return LostLines();
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropInherited();
+    auto it = files_.find(path);
+    if (it == files_.end()) return LostLines();
+    LostLines lost = std::move(it->second);
+    files_.erase(it);
+    fileCount_.store(files_.size(), std::memory_order_relaxed);
+    return lost;
+  }
+
+  // Adds to what is known of a path. Also used to put back an entry whose notice failed; other
+  // threads may have counted new losses since it was taken.
+  void merge(const std::string& path, const LostLines& lost) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropInherited();
+    auto it = files_.find(path);
+    if (it == files_.end()) {
+      if (files_.size() >= kMaxLostLineFiles) return;
+      files_.emplace(path, lost);
+      fileCount_.store(files_.size(), std::memory_order_relaxed);
+      return;
+    }
+    LostLines& known = it->second;
+    known.count += lost.count;
+    if (lost.highestLevel > known.highestLevel) known.highestLevel = lost.highestLevel;
+    // The fixed "YYYY-MM-DD HH:MM:SS.mmm" form sorts by time when compared as text.
+    if (lost.first < known.first) known.first = lost.first;
+    if (known.last < lost.last) known.last = lost.last;
+  }
+
+ private:
+  // A forked child starts with a copy of its parent's entries. The parent reports those, so the
+  // child drops them. Call with mutex_ held.
+  void dropInherited() {
+    pid_t self = getpid();
+    if (self == owner_) return;
+    owner_ = self;
+    files_.clear();
+    fileCount_.store(0, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, LostLines> files_;
+  std::atomic<size_t> fileCount_{0};  // size of files_, readable without the lock
+  pid_t owner_ = getpid();
+};
+
+// Never deleted, for the same reason as the application name: static destructors may still log.
+LostLineLedger& lostLineLedger() {
+  static auto* ledger = new LostLineLedger;
+  return *ledger;
+}
+
 // Levels between the named ones round down: 3 to 5 are Minor, 6 to 8 Major, 9 and up Critical, and
 // anything below 3 is Info.
 const char* severityName(int level) {
@@ -72,20 +156,57 @@
   return "Info";
 }
 
-// Does no level check; callers filter first. Without a log folder the line is dropped silently,
-// and a failed append is not reported either.
-void writeDebugLine(const std::string& appName, const char* tag, long long jobId, const std::string& text) {
-  std::string path = EvDebug::GetDebugLogPath(appName.c_str());
-  if (path.empty()) return;
+// Formats one debug line and appends it to the file. False when the file did not take it; counting
+// the loss is left to the caller.
+bool appendDebugLine(const std::string& path, const char* tag, long long jobId, const std::string& text) {
   std::string line = FXString::Formatted("%d\t%ld\t%s\t%lld\t%s\t", static_cast<int>(getpid()), oxplat::logThreadId(),
                                          oxplat::logTimestamp().c_str(), jobId, tag ? tag : "");
   line += lineText(text);
   line += '\n';
-  oxplat::appendLogLine(path, line);
+  return oxplat::appendLogLine(path, line);
+}
+
+// Tag of the notices about lost lines. They belong to no job and carry job id 0.
+const char* const kLostLinesTag = "LogLost";
+
+// Call after a line reached the debug log at `path`: tells in the same file what it missed before.
+// A notice that fails is not a lost line itself; its entry is put back for the next try.
+void reportLostLines(const std::string& path) {
+  LostLines lost = lostLineLedger().take(path);
+  if (lost.count == 0) return;
+  std::string text = FXString::Formatted("%llu line(s) of this log could not be written between %s and %s",
+                                         lost.count, lost.first.c_str(), lost.last.c_str());
+  if (!appendDebugLine(path, kLostLinesTag, 0, text)) lostLineLedger().merge(path, lost);
+}
+
+// The same for the event log. The notice goes to the application's debug log, because the event
+// log holds nothing but events.
+void reportLostEvents(const std::string& eventPath, const std::string& appName) {
+  LostLines lost = lostLineLedger().take(eventPath);
+  if (lost.count == 0) return;
+  std::string text = FXString::Formatted(
+      "%llu line(s) of the event log could not be written between %s and %s, highest severity %s", lost.count,
+      lost.first.c_str(), lost.last.c_str(), severityName(lost.highestLevel));
+  std::string debugPath = EvDebug::GetDebugLogPath(appName.c_str());
+  if (debugPath.empty() || !appendDebugLine(debugPath, kLostLinesTag, 0, text))
+    lostLineLedger().merge(eventPath, lost);
+}
+
+// Does no level check; callers filter first. Without a log folder the line is dropped silently and
+// not counted. A line that the file does not take is counted as lost.
+void writeDebugLine(const std::string& appName, const char* tag, long long jobId, const std::string& text) {
+  std::string path = EvDebug::GetDebugLogPath(appName.c_str());
+  if (path.empty()) return;
+  if (!appendDebugLine(path, tag, jobId, text)) {
+    lostLineLedger().add(path, 0);
+    return;
+  }
+  // After the caller's line, so that an outage costs one failed append per line and not two.
+  reportLostLines(path);
 }
 
 // The result speaks for the event log only. The debug line is written first, so it can appear even
-// when this returns false.
+// when this returns false. A failing notice about earlier losses does not change the result.
 bool writeEventLine(const std::string& appName, int level, uint32_t messageId, long long jobId, uint32_t flags,
                     const std::vector<EvArgument>& args) {
   std::string text = EvFormatMessage(messageId, args);
@@ -115,7 +236,12 @@
       "%d\t%ld\t%s\t%s\t%d\t0x%08X\t%lld\t0x%X\t%s\t%s\t%s\n", static_cast<int>(getpid()), oxplat::logThreadId(),
       oxplat::logTimestamp().c_str(), severityName(level), level, messageId, jobId, flags,
       oxplat::escapeLogField(appName).c_str(), argField.c_str(), oxplat::escapeLogField(lineText(text)).c_str());
-  return oxplat::appendLogLine(path, line);
+  if (!oxplat::appendLogLine(path, line)) {
+    lostLineLedger().add(path, level);
+    return false;
+  }
+  reportLostEvents(path, appName);
+  return true;
 }
 
 // Writes to the debug log of the process's application with its level.
@@ -180,7 +306,8 @@
   return processAppName();
 }
 
-// An empty result tells writers to skip the line. Folder "/var/log" with application "a b" gives
+// An empty result tells writers to skip the line, which then does not count as lost: without a log
+// folder there is no file that could miss it. Folder "/var/log" with application "a b" gives
 // "/var/log/a_b.log"; the suffix is added after the name is cut, so it is never lost.
 std::string EvDebug::GetDebugLogPath(const char* applicationName) {
   std::string folder = OXPlatformInfo().getLogFolder();
@@ -390,7 +517,8 @@
 
 // The arguments are gone even if the write fails, so a retry must stream them again. The mutex is
 // released before the file is written, so slow output does not hold up other threads streaming
-// into this object. Job id 0 stands for the object's own.
+// into this object. Job id 0 stands for the object's own. An event that the event log did not take
+// is only counted, never written later, so raising it again does not produce it twice.
 bool EvEvent::RaiseEvent(int level, uint32_t messageId, long long jobId, unsigned int flags) {
   std::vector<EvArgument> args = takeArguments();
   return writeEventLine(applicationName_, level, messageId, jobId ? jobId : jobId_, flags, args);
@@ -482,7 +610,8 @@
 
 // Relies on the event's own length as its size, so the caller must really own that many readable
 // bytes. Malformed arguments stop it before anything is written. The arguments this thread has
-// streamed are not touched, and job id 0 is kept as it is.
+// streamed are not touched, and job id 0 is kept as it is. A malformed event does not count as a
+// lost line, since no write was tried for it.
 bool EvEvent::handleMsgEvent(const MsgEvent* event) {
   if (!event || event->length < kMsgEventHeaderSize || event->length > kMsgEventMaxSize) return false;
   std::vector<EvArgument> args;
